When a CLI test cannot get mireto-chart running, because its standard input cannot be opened or the binary is missing, RunTool only hands back exit code 126 or 127. The test then fails on some unrelated comparison, with no hint of the cause. A failed redirection is ignored, and a failed wait even comes back as exit code 0. Such runs should fail the current test with a message naming the step and the system error. Exit codes 126 and 127 should stay, captured output should then be empty, and a failed wait should leave -1.

The child in BecomeTool has to do several things before mireto-chart exists as a process: open standard input and standard error, put them on descriptors 0 and 2, arrange descriptor 1 according to run.output, and call execv. When an open or the pipe call fails, it calls _exit(126), and when execv returns it calls _exit(127). The errno that explains the failure dies with the child. The parent sees only a number, which it stores in result.exitCode exactly as it would store the tool's own exit status.

Take a test that sets inputPath to a file that does not exist, say "/nonexistent/a.csv". Today open gives -1 for in, the combined check exits 126, and the test receives exitCode 126. If the test expects 0, it prints that 126 is not 0, and the reader has to know the convention and guess which of the opens went wrong. With the new lines the same run still gives exitCode 126, but the current test also fails with "mireto-chart gave no result: cannot open standard input: No such file or directory".

Two other failures are worse, because they do not even produce an unusual number. The results of the dup2 calls are ignored, so a failed redirection would let the tool run on whatever descriptor the test process had there. The result of waitpid is ignored too, and status starts at 0. If waitpid fails, for instance with ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the tool succeeded. The new lines report that case and return with exitCode still at -1.

The cause behind all of this is that the exit status is the only channel from the child to the parent. I want a second one that carries the step and the errno, and that is silent when the tool starts. The usual way to do this with fork and exec is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits.

The simpler option is to have the parent treat 126 and 127 as setup failures and print a generic text. That would still not say which step failed or why, and it could not tell a child that failed from a tool that exits with the same number. Printing the reason to the child's standard error is no better. Standard error may be the very thing that could not be opened, and the text would be mixed with the tool's own messages in result.err.

The record is a SetupFailure with a step and an errno value. The step is a const char* to a string literal. That is safe here because the child is a fork of the parent and writes the record before any successful exec, so the literal has the same address in both processes. The record must not carry a pointer to something the child allocates itself, such as args[0], and for that reason the execv step is described with a fixed text. The whole record is far smaller than PIPE_BUF, so the write is atomic and one read returns it completely.

Reading errno correctly forces a small reordering. The present code opens both files and then tests in and err together, so a successful or failed second open could overwrite the errno of the first. Each open therefore gets its own check directly after it. This has a consequence: if standard input cannot be opened, the child now exits before it opens errPath with O_TRUNC, so that file may still hold the messages of an earlier run.

I deal with that in the parent. After a reported setup failure, RunTool decodes the wait status, reports the failure and returns before it reads either captured file, so out and err stay empty. This is also more honest for standard output in the OutputTo::File mode. The present code reads outPath even when the child exited before opening it, which can return old text if the same path was used before, as is probably the case for two runs in one process.

The order of operations in the parent matters. It has to close its own copy of report[1] before reading, otherwise end of file never arrives and each successful start would hang the test. The read returns as soon as exec happens or the child exits, so it does not wait for the tool to finish. The child's inherited copy of report[0] needs no explicit close, because it is close-on-exec as well and disappears at _exit in any case. Both read and waitpid are repeated on EINTR, so that a signal delivered to the test process is not mistaken for a started tool or a failed wait.

I use pipe followed by fcntl with FD_CLOEXEC instead of pipe2, since fcntl.h is already included and pipe2 is not available everywhere. The results of both fcntl calls are checked along with pipe, because a write end that survived exec would make the parent wait for the whole run and would give the tool an extra descriptor. If pipe or fork fails, the result keeps exitCode -1 and signal 0, and the test is now told why.

The output modes keep their meaning. OutputTo::Closed still just closes descriptor 1, and OutputTo::ClosedPipe still ignores SIGPIPE and leaves a pipe without a reader. The report pipe is separate from that pipe, and it normally sits above descriptors 0 to 2, because the test process normally has those open. The failure itself is raised with ADD_FAILURE in the parent only. The child never touches the test framework, so it cannot print or record anything twice.

RunTool's signature and ToolResult remain as they are, so callers compile unchanged. A test that deliberately provokes exit code 126 or 127 would now fail. The declared purpose of inputPath is a file or directory opened as standard input, and a directory does open with O_RDONLY, so I expect no such test, but that still has to be checked. The same goes for a platform without /dev/full, where the DevFull runs would now fail with a clear reason.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run with a missing inputPath, look for "cannot open standard input", and check that exitCode is 126 while out and err are empty. A second one should make a normal run first and then the failing one, to pin down that no text of the first run appears in the second result. Ordinary runs in the four output modes should record no failure, which shows that a successful exec really reads as end of file.

@@ -2,9 +2,10 @@
  * Starts mireto-chart in a forked child, with standard input from a file, standard error to a
  * file, and standard output to a file, /dev/full, a closed descriptor or a pipe whose reader is
  * gone. RunTool chooses per-process file names, writes the input file when no path is given,
- * forks, and waits. The child wires the descriptors and execs the binary. The parent then decodes
- * the wait status and reads back the captured text. Lines and ReadFile are the helpers tests use
- * to inspect that text.
+ * forks, and waits. The child wires the descriptors and execs the binary; if a step fails, it sends
+ * the step and its errno through a pipe, and the parent fails the current test with them. The
+ * parent then decodes the wait status and, if the tool was started, reads back the captured text.
+ * Lines and ReadFile are the helpers tests use to inspect that text.
  */
 #include "tool_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,24 +24,41 @@
 
 namespace {
 
+// A step that kept the tool from running. The step is always a string literal: a forked child has
+// the same literals at the same addresses, so the pointer can be sent to the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and the current errno to the parent, then exits; never returns.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int exitCode) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);  // if the write fails too, the exit status is all that is left
+  _exit(exitCode);
+}
+
 // Sets up descriptors 0, 1, 2 and runs the tool; never returns.
 [[noreturn]] void BecomeTool(const ToolRun& run, const std::string& inPath,
-                             const std::string& outPath, const std::string& errPath) {
-  // Standard input and error are opened before any descriptor is replaced; if either fails, the
-  // child exits 126, so the test sees a setup failure instead of a tool result.
+                             const std::string& outPath, const std::string& errPath,
+                             int reportFd) {
+  // Standard input and error are opened before any descriptor is replaced. Each step is checked on
+  // its own, so that errno still belongs to it; a failed one is reported and the child exits 126.
   const int in = open(inPath.c_str(), O_RDONLY);
+  if (in < 0) FailSetup(reportFd, "open standard input", 126);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(err, 2);
+  if (err < 0) FailSetup(reportFd, "open standard error", 126);
+  if (dup2(in, 0) < 0) FailSetup(reportFd, "redirect standard input", 126);
+  if (dup2(err, 2) < 0) FailSetup(reportFd, "redirect standard error", 126);
   switch (run.output) {
     case OutputTo::File:
     case OutputTo::DevFull: {
       // File and DevFull share one path, differing only in which file is opened for writing.
       const int out = open(run.output == OutputTo::File ? outPath.c_str() : "/dev/full",
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
-      dup2(out, 1);
+      if (out < 0) FailSetup(reportFd, "open standard output", 126);
+      if (dup2(out, 1) < 0) FailSetup(reportFd, "redirect standard output", 126);
       close(out);
       break;
     }
@@ -48,9 +68,9 @@
       break;
     case OutputTo::ClosedPipe: {
       int ends[2];
-      if (pipe(ends) != 0) _exit(126);
+      if (pipe(ends) != 0) FailSetup(reportFd, "create the output pipe", 126);
       // Only the write end survives, as descriptor 1; with no reader left, writes fail with EPIPE.
-      dup2(ends[1], 1);
+      if (dup2(ends[1], 1) < 0) FailSetup(reportFd, "redirect standard output", 126);
       close(ends[0]);
       close(ends[1]);
       signal(SIGPIPE, SIG_IGN);  // an ignored signal stays ignored across exec
@@ -68,7 +88,23 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   // Status 127 means execv returned, that is, the binary could not be started.
-  _exit(127);
+  FailSetup(reportFd, "execute the binary", 127);
+}
+
+// Waits until the child has started the tool or given up; returns true and fills failure if it
+// gave up. A successful exec closes the write end, which reads as end of file.
+bool ReadSetupFailure(int reportFd, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Fails the current test with the step that went wrong and the system's reason.
+void ReportSetupFailure(const SetupFailure& failure) {
+  ADD_FAILURE() << "mireto-chart gave no result: cannot " << failure.step << ": "
+                << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -92,16 +128,44 @@
     std::ofstream(inPath, std::ios::binary) << run.input;
   }
   ToolResult result;
+  // If the pipe, fork or waitpid fails, the result keeps exitCode -1 and signal 0.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    ReportSetupFailure({"create the report pipe", errno});
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid == 0) BecomeTool(run, inPath, outPath, errPath);
-  // If fork failed, the result keeps exitCode -1 and signal 0.
-  if (pid < 0) return result;
+  if (pid == 0) BecomeTool(run, inPath, outPath, errPath, report[1]);
+  if (pid < 0) {
+    ReportSetupFailure({"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // While the parent holds the write end, the read would never see end of file.
+  close(report[1]);
+  SetupFailure failure = {nullptr, 0};
+  const bool setupFailed = ReadSetupFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ReportSetupFailure({"wait for the child", errno});
+    return result;
+  }
   // Only one of the two is set: a normal exit fills exitCode, while a signal leaves it at -1 and
   // fills signal.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Without a tool run, the files could only hold the text of an earlier one.
+  if (setupFailed) {
+    ReportSetupFailure(failure);
+    return result;
+  }
   // Output is read back only for OutputTo::File; in every other mode result.out stays empty.
   if (run.output == OutputTo::File) result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
